The column positions of an RND point line are written as bare numbers in the line reader, the line writer, the fit checks for coordinates, the check for values running past their columns, the folded-TIN check and the point-name cutting. Nothing ties these numbers together, so a slip in one place would make the program misread or refuse files it wrote itself. State the layout once, have those places take it from there, and have the build fail if its parts contradict each other. Files, accepted lines, results and messages must stay exactly as they are.

The point line is a fixed-column format, and its layout is currently spread over the code as literals. ParsePointLine reads X from columns 10 to 24, Y from 26 to 40 and Z from 42 to 52, each end exclusive, and takes the flags from columns 54, 57 and 60. FormatPointLine writes the same fields as start offsets plus widths: 10 with 14, 26 with 14 and 42 with 10. The reader therefore thinks in ends and the writer in widths, and only arithmetic done in one's head shows that they agree.

The same facts appear again elsewhere. RndValueRunsPastColumns lists pairs of columns such as 23 and 24 or 42 and 41, which are the edges of the same fields. FitsRndPlanColumn and FitsRndHeightColumn repeat the widths and decimals, and add limits such as -9e7 and 9e8 that follow from them. TellTinFoldedByRndColumns prints coordinates with a literal 4 for the decimals, and CutPointNamesToRndColumns uses a literal 10 for the name width. The one named constant, kPointLineColumns, is used for the writer's return value, while the reader compares with a literal 61.

I find no wrong number among them today, so this is not a repair of a misread file. The weakness is that a mistake in any one of them compiles cleanly. If the pairs in RndValueRunsPastColumns drifted by one column, a value wider than its field could pass unnoticed. If the fit check drifted from the writer, FormatFixed would return false inside FormatPointLine, where its result is ignored because the check is supposed to have run already.

I therefore want one description of the line at the top of the anonymous namespace. Each number gets a NumberColumns value with its begin, its exclusive end, its decimals and the two limits between which every value surely fits. The name width and the three flag columns become constants, and kPointLineColumns follows from the last flag column. X starts where the name ends, so that adjacency is expressed directly instead of through two separate tens.

The limits are the least obvious part, so I compute them in MakeNumberColumns instead of copying them. A field of width 14 with 4 decimals has 9 columns before the decimal point, so 9 followed by eight zeros, 9e8, still fits. Below zero the sign takes one of those columns, which gives -9e7. For Z, width 10 with 3 decimals leaves 6 columns, hence 9e5 and -9e4. These are exactly the present limits. The values are whole numbers that a double holds exactly, so neither the multiplication nor the division by ten introduces rounding.

A lighter alternative would be to give the existing literals names, such as one constant for the start of X and another for its width. That would leave starts, ends and widths as independent numbers that can still contradict each other. A heavier alternative would be a table of all fields with a loop over it in the reader and the writer. The fields differ too much for that: the name has its CP932 handling, the flags have different fallback values, and the numbers go to different members. I prefer a small struct for the three numbers and plain constants for the rest.

Because the layout is constexpr, static_assert can guard the relations that the functions rely on. X and Y must have the same width and decimals, since FitsRndPlanColumn answers for both. There must be a free column between each number and the field after it, since RndValueRunsPastColumns looks at the column beside each of those edges. The line must come to 63 bytes with CR LF, which is the length stated above FormatPointLine. The name must be shorter than the record's name array, because the reader keeps a terminating NUL.

The reader's helpers change shape along with this. ParseField and AllBlanks take pointer pairs now, which forces each call to do its own offset arithmetic. I let them take the line and its columns instead, so the calls in ParsePointLine name fields and gaps. Calling substr in ParseField is safe, because ParsePointLine first refuses a line shorter than the end of Z. The order of the tests stays the same, and so does the branch for a line that ends before the last flag.

Take a line whose X field holds 1234.5678, right-aligned. At present ParseField receives the bytes from offset 10 up to 24, parses 1234.5678, and the blanks at 24 and 25 are accepted. With the layout, the substring starts at kPointXColumns.begin, which is 10, and has a width of 14, so the same 14 bytes reach ParseNumberFieldTinyAsZero. The gap test runs from 24 up to 26 as before. A line of exactly 52 characters still passes the length test and takes zero for all three flags.

Now take an X of 1234567890.1234, which is 15 characters and spills into column 24. ParsePointLine refuses that line today because column 24 is not blank, and RndValueRunsPastColumns returns true because columns 23 and 24 are both filled. With the shared layout the first pair is end - 1 and end, again 23 and 24, and both answers are unchanged. The fit check agrees as well: the value lies above 9e8, so it is printed, needs 15 columns where 14 exist, and is refused.

In the writer, I blank the whole line once and then place the name, the numbers and the flags into it, with CR LF at the end. Today the blanks come from three separate copies, and the flags start as a template string of zeros that is then overwritten. For points that passed the fit check the bytes are identical: the blanks stand in the same gaps, every flag column receives a digit, and the returned length is still kPointLineColumns + 2. FormatColumns wraps FormatFixed, so that the writer and the fit check print a number through the same call with the same width and decimals.

Two smaller places have to follow, or the layout would not really be stated once. TellTinFoldedByRndColumns rounds both coordinates as the file would, so it takes the decimals of X, which the assertion makes valid for Y too. CutPointNamesToRndColumns uses the name width both to cut a name and to decide whether the name counts as cut. Its message says 10 バイト in the text itself, and I leave that wording alone, since the message must not change.

The public functions keep their signatures, which matters because other code calls them directly: backup_file.cpp tests FitsRndHeightColumn on stored values, merge_input.cpp uses ParseRndPointLine, and elevations_from_file.cpp relies on RndValueRunsPastColumns. The new definitions have internal linkage, so nothing outside depends on them. The cost at run time should be nil or close to it, because the limits are computed by the compiler and most coordinates still skip the printing.

A test should pin the format from outside and not repeat the layout constants. Writing a point with a full ten-byte name, a negative Y and all three flags set, then comparing the 63 bytes with a literal, fixes the writer. Reading that literal back fixes the reader. For the limits, 999999999.9999 should fit the plan column and 1000000000 should not, while -99999999.9999 should fit and -100000000 should not; for heights, 999999.999 and 1000000 form the matching pair. One line for each neighbouring blank column, with a digit in that column, would cover the five pairs of the overrun check.

@@ -40,7 +40,48 @@
 constexpr const char* kTinFoldedText =
     "保存した座標（0.1 mm 単位）では、三角網の三角形 %d 個が裏返るか面積がなくなります。\n"
     "開き直したときは三角網を計算し直してください。";
-constexpr size_t kPointLineColumns = 61;  // without CR LF
+
+// ---- the point line ----
+
+// The columns of a number in a point line, counted from 0. The reader, the writer and the
+// checks of what fits all take the layout from here; other programs know it too, so it stays.
+struct NumberColumns {
+    size_t begin;
+    size_t end;  // the column after the last one
+    int decimals;
+    // Every value between these two fits, so most need not be printed to tell.
+    double safeLow;
+    double safeHigh;
+
+    constexpr size_t Width() const { return end - begin; }
+};
+
+// The safe values follow from the digits left before the decimal point: a 9 in the first of
+// them, and one digit fewer below zero, where the sign takes a column.
+constexpr NumberColumns MakeNumberColumns(size_t begin, size_t end, int decimals) {
+    double high = 9.0;
+    for (int digits = static_cast<int>(end - begin) - decimals - 1; digits > 1; --digits) high *= 10.0;
+    return {begin, end, decimals, -high / 10.0, high};
+}
+
+constexpr size_t kPointNameColumns = 10;  // from column 0; X follows at once
+constexpr NumberColumns kPointXColumns = MakeNumberColumns(kPointNameColumns, 24, 4);
+constexpr NumberColumns kPointYColumns = MakeNumberColumns(26, 40, 4);
+constexpr NumberColumns kPointZColumns = MakeNumberColumns(42, 52, 3);
+// The flags, one digit each.
+constexpr size_t kPointInvalidColumn = 54;
+constexpr size_t kPointOutsideColumn = 57;
+constexpr size_t kPointPlotColumn = 60;
+constexpr size_t kPointLineColumns = kPointPlotColumn + 1;  // without CR LF
+
+static_assert(kPointXColumns.Width() == kPointYColumns.Width() &&
+                  kPointXColumns.decimals == kPointYColumns.decimals,
+              "one check answers for X and Y");
+static_assert(kPointXColumns.end < kPointYColumns.begin && kPointYColumns.end < kPointZColumns.begin &&
+                  kPointZColumns.end < kPointInvalidColumn,
+              "a blank column parts each value from the next field");
+static_assert(kPointLineColumns + 2 == 63, "a point line is 63 bytes with CR LF");
+static_assert(kPointNameColumns < sizeof(RandomPoint::name), "the record holds the name with its NUL");
 
 // ---- reading ----
 
@@ -50,17 +91,18 @@
     return true;
 }
 
-bool AllBlanks(const char* begin, const char* end) {
-    for (; begin < end; ++begin)
-        if (*begin != ' ') return false;
+// Whether the columns [begin, end) of the line, which must reach that far, are blank.
+bool AllBlanks(std::string_view line, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (line[i] != ' ') return false;
     return true;
 }
 
-// The decimal number that fills the field [begin, end), blanks around it allowed; one below
-// double's smallest step is 0, as every other reader takes it. False when the field holds
+// The decimal number that fills its columns of the line, blanks around it allowed; one below
+// double's smallest step is 0, as every other reader takes it. False when the columns hold
 // anything else or no finite number.
-bool ParseField(const char* begin, const char* end, double& value) {
-    return ParseNumberFieldTinyAsZero(std::string_view(begin, static_cast<size_t>(end - begin)), &value);
+bool ParseField(std::string_view line, const NumberColumns& columns, double& value) {
+    return ParseNumberFieldTinyAsZero(line.substr(columns.begin, columns.Width()), &value);
 }
 
 // A one-column flag: its digit, blank for 0. False for anything else.
@@ -80,24 +122,26 @@
 // line is not a point. The flag columns may be missing altogether, nothing else.
 bool ParsePointLine(std::string_view line, RandomPoint& p) {
     // A text file holds no NUL; one is a sign of an unfinished write.
-    if (line.size() < 52 || std::memchr(line.data(), '\0', line.size())) return false;
-    const char* text = line.data();
-    const size_t size = line.size();
-
-    if (!ParseField(text + 10, text + 24, p.x) || !ParseField(text + 26, text + 40, p.y) ||
-        !ParseField(text + 42, text + 52, p.z))
+    if (line.size() < kPointZColumns.end || std::memchr(line.data(), '\0', line.size())) return false;
+
+    if (!ParseField(line, kPointXColumns, p.x) || !ParseField(line, kPointYColumns, p.y) ||
+        !ParseField(line, kPointZColumns, p.z))
         return false;
-    if (!AllBlanks(text + 24, text + 26) || !AllBlanks(text + 40, text + 42)) return false;
+    if (!AllBlanks(line, kPointXColumns.end, kPointYColumns.begin) ||
+        !AllBlanks(line, kPointYColumns.end, kPointZColumns.begin))
+        return false;
 
     int16_t invalid = 0, outside = 0, plot = 0;
-    if (size >= 61) {
-        if (!AllBlanks(text + 52, text + 54) || !AllBlanks(text + 55, text + 57) ||
-            !AllBlanks(text + 58, text + 60) || !AllBlanks(text + 61, text + size))
+    if (line.size() >= kPointLineColumns) {
+        if (!AllBlanks(line, kPointZColumns.end, kPointInvalidColumn) ||
+            !AllBlanks(line, kPointInvalidColumn + 1, kPointOutsideColumn) ||
+            !AllBlanks(line, kPointOutsideColumn + 1, kPointPlotColumn) ||
+            !AllBlanks(line, kPointLineColumns, line.size()))
             return false;
-        if (!ParseFlag(text[54], invalid) || !ParseFlag(text[57], outside) ||
-            !ParseFlag(text[60], plot))
+        if (!ParseFlag(line[kPointInvalidColumn], invalid) ||
+            !ParseFlag(line[kPointOutsideColumn], outside) || !ParseFlag(line[kPointPlotColumn], plot))
             return false;
-    } else if (!AllBlanks(text + 52, text + size)) {
+    } else if (!AllBlanks(line, kPointZColumns.end, line.size())) {
         return false;  // cut inside the flags
     }
     if (!PointFitsColumns(p)) return false;
@@ -107,16 +151,16 @@
     p.hidden = 0;
     p.flags = 0;
 
-    // The name: all ten columns, which the record holds with its NUL.
-    char name[10];
-    std::memcpy(name, text, 10);
+    // The name: all its columns, which the record holds with its NUL.
+    char name[kPointNameColumns];
+    std::memcpy(name, line.data(), sizeof name);
     // Control characters are read as the blanks the writer makes of them, so the name held
     // and shown is the name saved; none is made up for them.
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    // A double-byte character begun in the tenth column ends outside the name: it is left
+    // A double-byte character begun in the last name column ends outside the name: it is left
     // out, as a writer cuts a longer name, so that no half character is held.
-    size_t nameLength = Cp932PrefixLength(std::string_view(text, 11), 10);
+    size_t nameLength = Cp932PrefixLength(line.substr(0, sizeof name + 1), sizeof name);
     // A lead byte before the blanks has lost its second byte to them.
     auto trimBlanks = [&] {
         while (nameLength > 0 && name[nameLength - 1] == ' ') --nameLength;
@@ -159,10 +203,15 @@
     return true;
 }
 
-bool FitsColumn(double value, int width, int decimals, double safeLow, double safeHigh) {
-    if (value > safeLow && value < safeHigh) return true;
-    char text[64];
-    return FormatFixed(text, value, width, decimals);
+// Writes `value` into its columns of the point line `line`; false when it does not fit them.
+bool FormatColumns(char* line, double value, const NumberColumns& columns) {
+    return FormatFixed(line + columns.begin, value, static_cast<int>(columns.Width()), columns.decimals);
+}
+
+bool FitsColumns(double value, const NumberColumns& columns) {
+    if (value > columns.safeLow && value < columns.safeHigh) return true;
+    char line[kPointLineColumns];
+    return FormatColumns(line, value, columns);
 }
 
 bool PointFitsColumns(const RandomPoint& p) { return FitsRndPoint(p.x, p.y, p.z); }
@@ -190,20 +239,18 @@
 
 // Formats point i into `line` (exactly 63 bytes with CR LF).
 size_t FormatPointLine(const RandomPoint& p, char* line, int32_t validityColumn) {
-    const std::string name = RndNameColumns(p.name, sizeof p.name, 10);
-    std::memset(line, ' ', 10);
+    const std::string name = RndNameColumns(p.name, sizeof p.name, kPointNameColumns);
+    std::memset(line, ' ', kPointLineColumns);
     std::memcpy(line, name.data(), name.size());
     // Checked by PointFitsColumns before anything is written.
-    FormatFixed(line + 10, p.x, 14, 4);
-    FormatFixed(line + 26, p.y, 14, 4);
-    FormatFixed(line + 42, p.z, 10, 3);
-    std::memcpy(line + 24, "  ", 2);
-    std::memcpy(line + 40, "  ", 2);
-    std::memcpy(line + 52, "  0  0  0\r\n", 11);
-    line[54] = static_cast<char>(
+    FormatColumns(line, p.x, kPointXColumns);
+    FormatColumns(line, p.y, kPointYColumns);
+    FormatColumns(line, p.z, kPointZColumns);
+    line[kPointInvalidColumn] = static_cast<char>(
         '0' + (validityColumn >= 0 ? RndFlagDigit(validityColumn, 1) : FileInvalidFlag(p.invalid)));
-    line[57] = static_cast<char>('0' + RndFlagDigit(p.outside, 1));
-    line[60] = static_cast<char>('0' + RndFlagDigit(p.plotKind, 0));
+    line[kPointOutsideColumn] = static_cast<char>('0' + RndFlagDigit(p.outside, 1));
+    line[kPointPlotColumn] = static_cast<char>('0' + RndFlagDigit(p.plotKind, 0));
+    std::memcpy(line + kPointLineColumns, "\r\n", 2);
     return kPointLineColumns + 2;
 }
 
@@ -217,14 +264,19 @@
     };
     // Each value's edge column and the blank column beside it: X's end, Y's start and end,
     // Z's start and end (X's start lies against the name, which may fill its columns).
-    const size_t pairs[][2] = {{23, 24}, {26, 25}, {39, 40}, {42, 41}, {51, 52}};
+    const size_t pairs[][2] = {{kPointXColumns.end - 1, kPointXColumns.end},
+                               {kPointYColumns.begin, kPointYColumns.begin - 1},
+                               {kPointYColumns.end - 1, kPointYColumns.end},
+                               {kPointZColumns.begin, kPointZColumns.begin - 1},
+                               {kPointZColumns.end - 1, kPointZColumns.end}};
     for (const auto& [edge, blank] : pairs)
         if (filled(edge) && filled(blank)) return true;
     return false;
 }
 
-bool FitsRndPlanColumn(double value) { return FitsColumn(value, 14, 4, -9e7, 9e8); }
-bool FitsRndHeightColumn(double value) { return FitsColumn(value, 10, 3, -9e4, 9e5); }
+// X and Y have columns of one width and as many decimals.
+bool FitsRndPlanColumn(double value) { return FitsColumns(value, kPointXColumns); }
+bool FitsRndHeightColumn(double value) { return FitsColumns(value, kPointZColumns); }
 
 bool FitsRndPoint(double x, double y, double z) {
     return FitsRndPlanColumn(x) && FitsRndPlanColumn(y) && FitsRndHeightColumn(z);
@@ -263,10 +315,12 @@
 
 int32_t TellTinFoldedByRndColumns() {
     if (g_tinPresent == 0 || g_tinEdgeCount <= 0) return 0;
-    // Each coordinate as the reader takes it back from its %14.4f column.
+    // Each coordinate as the reader takes it back from its columns (X and Y have the same
+    // decimals).
     const auto kept = [](double v) {
         char text[400];
-        const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 4);
+        const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed,
+                                          kPointXColumns.decimals);
         double back = v;
         if (result.ec == std::errc())
             ParseNumberField(std::string_view(text, result.ptr - text), &back);
@@ -288,7 +342,7 @@
     for (int32_t i = 1; i <= g_pointCount; ++i) {
         const RandomPoint& p = g_points[i];
         const std::string_view name(p.name, strnlen(p.name, sizeof p.name));
-        std::string kept = RndNameColumns(p.name, sizeof p.name, 10);
+        std::string kept = RndNameColumns(p.name, sizeof p.name, kPointNameColumns);
         // The reader drops the blanks the columns end with.
         kept.resize(kept.find_last_not_of(' ') + 1);
         if (kept == name) continue;
@@ -298,7 +352,7 @@
         // Only the name's own bytes: a colour kept after a short name's end stays.
         std::memcpy(w.name, kept.data(), kept.size());
         std::memset(w.name + kept.size(), 0, std::min(name.size() + 1, sizeof w.name) - kept.size());
-        if (name.size() > 10) {
+        if (name.size() > kPointNameColumns) {
             if (++cut == 1) firstCut = i;
         } else if (control) {
             if (++blanked == 1) firstBlanked = i;
